Mat4::lookAt gives an unusable camera when the up vector has zero length or runs along the viewing direction. The matrix then flattens the model onto a line, so a plain look straight down with z as up shows nothing and cannot be inverted. An up vector that is almost parallel is little better, because rounding error can decide the orientation. In these cases we want a proper, repeatable camera that still looks from the eye towards the centre. Views with a usable up vector, and an eye placed at the centre, must give what they give today.

The weakness is in how lookAt derives its side vector. It normalises the viewing direction f, takes s as the cross product of f and up, and then takes u as the cross product of s and f. If up is parallel to f, or is zero, s has length 0. The present code notices this only to avoid dividing by zero, and its comment says that s is kept as it is.

That zero then spreads. Since u is computed from s, u is zero as well, and these two vectors are the first two rows of the rotation. Only the third row, -f, survives. The matrix contains no NaN, so nothing looks wrong at the call, but every point loses its x and y in eye space.

A look straight down shows it. With the eye at (0, 0, 10), the centre at the origin and up (0, 0, 1), f is (0, 0, -1). Both s and u come out as (0, 0, 0), so a point (x, y, z) goes to (0, 0, z - 10). The points (1, 0, 0) and (0, 1, 0) both land on (0, 0, -10).

The damage also reaches the facing test. The header says that affineInverse returns identity for a singular 3 x 3 part, and that facingValue finds the eye through that inverse. For this camera the eye would therefore be taken to sit at the model origin. The plane (0, 0, 1, 0) would get the value 0, although the eye is 10 units in front of it.

Nearly parallel input is a quieter form of the same problem. The test sl != 0 accepts any non-zero length, however small. When up and f differ only by rounding, s consists of rounding error, and dividing by sl turns that error into a full-length vector. Such a vector need not even be perpendicular to f, in which case u is shorter than 1 and the camera is skewed.

So I want lookAt to recognise an up vector that carries no usable direction and to put another one in its place. Returning identity or a plain translation would fit the way the file treats other input without a direction, but here it would throw away information. The eye and the centre still define where the camera looks, and only the roll about that line is undetermined. Choosing a roll keeps everything that the caller did specify.

For the replacement I take the coordinate axis on which f has its smallest absolute component, and the earlier axis wins a tie. A fixed substitute such as x would fail as soon as the view itself runs along x. The smallest component of a unit vector has a square of at most 1/3, so the sine of the angle between f and the chosen axis is at least about 0.816. The second cross product is therefore far from zero for any unit f.

The tie rule also makes the result repeatable. In the straight-down example the x and y components of f tie at 0, so x becomes the up axis. Then s is (0, -1, 0) and u is (1, 0, 0), which means that model x points up the screen. The point (1, 0, 0) now goes to (0, 1, -10), the point (0, 1, 0) goes to (-1, 0, -10), and the eye still maps to the origin. The inverse exists, and the plane value for (0, 0, 1, 0) becomes 10.

The decision has to depend on the angle and not on the length of up. As f has unit length, the length of s is the length of up times the sine of the angle between them. I compare it with 1e-9 times the length of up, so an up of (0, 0, 1000) is judged like (0, 0, 1). A short but perpendicular up of length 1e-10 is still accepted, whereas an absolute limit of 1e-9 would reject it. The comparison uses <=, so a zero up, where both sides are 0, also takes the replacement.

The limit 1e-9 is a compromise. Rounding in a double cross product is of the order of 1e-16 relative to its operands, so at that sine the error in the normalised side is still only about 1e-7. A caller who passes an up below that limit does see a different roll. For example, with f at (0, 0, -1), an up of (0, 1e-12, 1) currently puts y up the screen, and it will now put x there. I accept this, because a deviation that small is hardly a deliberate choice.

For every other up vector the arithmetic should stay as it is. The cross products keep the same terms in the same order, and s is divided by the same length. With the eye at (10, 0, 0), the centre at the origin and up (0, 0, 1), f is (-1, 0, 0), s is (0, 1, 0) and u is (0, 0, 1) both before and after. That is the form of the normal view in ViewState.cpp, and its cockpit view looks along x with z up, so neither reaches the replacement. An eye at the centre still returns the plain translation before any side is computed.

One guard has to stay. If the eye and the centre are so far apart that the squared distance overflows, fl is infinite and f becomes (0, 0, 0) after the division. No axis can give a side then, and an unconditional division would turn today's zeros into NaN. I therefore keep the check for a non-zero length after the replacement has been tried.

The cross product and the vector length are now needed in several steps, so I put them into small helpers local to this file and leave the interface in the header alone. The axis normalisation in rotation computes the same square root of three squares, so it can use the length helper too, with an unchanged result. The opening comment and the one above lookAt also need a sentence, because this is a deliberate departure from gluLookAt.

Tests should cover looking straight down and straight up with z as up, a zero up, and an up along the x or y axis with the view along that same axis. For each, the rotation rows should have unit length and be mutually perpendicular, the eye should map to the origin, and the centre should land on the negative z axis at its true distance. A nearly parallel up should give the same camera as the exactly parallel one. An ordinary view with known entries should guard the unchanged path, and a facing value from a straight-down camera would pin the effect that matters most.

@@ -4,12 +4,64 @@
  * m[col*4+row]. fromTransform, rotation and affineInverse write that index directly, while
  * operator*, apply and facingValue read through at(). Input with no direction, such as a zero
  * axis, an eye equal to the centre or a singular matrix, gives identity or a plain translation.
+ * lookAt departs from gluLookAt in one case: an up vector that is zero or parallel to the view is
+ * replaced by a coordinate axis, so that the camera does not collapse.
  */
 #include "viewer/ViewerMath.h"
 
+#include <array>
 #include <cmath>
 
 namespace ns::viewer {
+
+namespace {
+
+using Vec3d = std::array<double, 3>;
+
+// The sine of the angle between up and the viewing direction must be above this for up to be used.
+// Nearer to parallel, the cross product shrinks towards its own rounding error, and normalising it
+// would magnify that error.
+constexpr double kMinUpSine = 1e-9;
+
+double length(const Vec3d& v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// a x b, right-handed.
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The coordinate axis on which f has its smallest component, the earlier axis on a tie. For a unit f
+// that component is at most 1 / sqrt(3), so the axis is never close to parallel to f.
+Vec3d axisAcross(const Vec3d& f) {
+    std::size_t axis = 0;
+    for (std::size_t i = 1; i < 3; ++i)
+        if (std::abs(f[i]) < std::abs(f[axis])) axis = i;
+    Vec3d r{};
+    r[axis] = 1;
+    return r;
+}
+
+// The unit side vector f x up for a unit f. For example, f = (0, 0, -1) with up = (0, 0, 1) has no
+// side of its own, so up becomes (1, 0, 0) and the side is (0, -1, 0).
+Vec3d sideVector(const Vec3d& f, const Vec3d& up) {
+    Vec3d s = cross(f, up);
+    double sl = length(s);
+    // The bound scales with up, so only its direction counts. A zero up gives 0 <= 0 and is replaced
+    // as well.
+    if (sl <= kMinUpSine * length(up)) {
+        s = cross(f, axisAcross(f));
+        sl = length(s);
+    }
+    // The length is still 0 only when f itself is zero, which happens if its length overflowed.
+    if (sl != 0)
+        for (double& v : s)
+            v /= sl;
+    return s;
+}
+
+} // namespace
 
 // Transform12 is row-major, so t[row*3+col] lands at the transposed index. For example, t[1] (row
 // 0, column 1) goes to m[4].
@@ -36,7 +88,7 @@
 // The axis is normalised first, so its length does not matter. The sixteen values below are listed
 // column by column.
 Mat4 Mat4::rotation(double degrees, double x, double y, double z) {
-    double len = std::sqrt(x * x + y * y + z * z);
+    double len = length({x, y, z});
     if (len == 0) return {};
     x /= len;
     y /= len;
@@ -66,22 +118,22 @@
 // Builds forward f, side s = f x up, and true up u = s x f. These become the rows of the rotation,
 // with -f as the third row, and the result is composed with a translation by -eye so that the eye
 // maps to the origin.
+//
+// Eye and centre fix the line of sight, and up only settles the roll about it. When up is zero or
+// (nearly) parallel to f it cannot do that, and the coordinate axis most nearly perpendicular to f
+// takes its place. Looking straight down with z as up thus shows the x axis pointing up the screen.
 Mat4 Mat4::lookAt(double ex, double ey, double ez, double cx, double cy, double cz, double ux, double uy,
                   double uz) {
-    double f[3] = {cx - ex, cy - ey, cz - ez};
-    double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    Vec3d f = {cx - ex, cy - ey, cz - ez};
+    double fl = length(f);
     // With the eye at the centre there is no viewing direction, so only the move of the eye to the
     // origin remains.
     if (fl == 0) return translation(-ex, -ey, -ez);
     for (double& v : f)
         v /= fl;
-    // When up is parallel to f, s has length 0 and is kept as it is.
-    double s[3] = {f[1] * uz - f[2] * uy, f[2] * ux - f[0] * uz, f[0] * uy - f[1] * ux};
-    double sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    if (sl != 0)
-        for (double& v : s)
-            v /= sl;
-    double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+    // s and f are perpendicular unit vectors, so u needs no normalising of its own.
+    Vec3d s = sideVector(f, {ux, uy, uz});
+    Vec3d u = cross(s, f);
     Mat4 r;
     r.m = {s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0, s[2], u[2], -f[2], 0, 0, 0, 0, 1};
     return r * translation(-ex, -ey, -ez);
